The Pages screen benchmark gives one total for the scroll through the document. That total includes a fixed pause of about 250 ms per screenful, so it says little about how long thumbnails take and hides a single slow screenful. A screenful whose thumbnails are still pending after a minute is counted like any other. Please also print the median, 95th percentile and longest wait for a screenful's thumbnails, which screenful was the longest, and how many were given up on. Existing figures must keep their names and meaning, so that earlier results stay comparable.

The scroll loop moves the bar one page step at a time, runs the event loop until more than 250 ms have passed, and then runs it again until `Thumbnails::instance().pending()` is 0. Only one duration comes out of this, the `clock.elapsed()` printed in the `scrolled_screenfuls` line. The pause is needed, because the grid asks for thumbnails only once the scrolling has stopped for a moment, but it means that most of the total can be idle time.

Take a document of 40 screenfuls where 39 have their thumbnails 180 ms after the scroll and one needs 1900 ms. Each quick screenful still costs a little over 250 ms, so the present output is a single total of roughly 11,700 ms. If the quick ones improve from 180 ms to 90 ms, that total hardly moves, because the pause absorbs the gain. The slow screenful is also invisible in it. With the new figures the same run prints a median of 180, a 95th percentile of 180 and a longest wait of 1900 with the number of that screenful.

The second weakness is that the loop ignores what `settle` returns. `settle` gives up after 60000 ms and returns false, yet the loop still increments `screens` and carries on. A run with a stuck thumbnail therefore reports a scroll in which every screenful appears to have received its pictures. Since I am about to publish a wait per screenful, I need that result: a wait cut off by the limit is not a measurement of drawing time.

Timing only the second `settle` call would be the smallest step, but it would give the wrong number. Thumbnails that arrive during the 250 ms pause would count as no wait at all, and slower ones would appear 250 ms too short. Timing both calls together has the opposite fault, because no wait could then be shorter than the pause. So I look at `pending()` on every turn of the event loop, during the pause as well as after it, and record the time since the scroll whenever something is pending, plus once more on the first turn where nothing is.

That last sample matters. If I recorded the time only while thumbnails were pending, the turn that delivers the final picture would be left out. Recording it when the state changes from busy to idle includes that turn, so the error is at most about one pass of the event loop. The remaining limit is that a thumbnail requested and finished within a single pass is never seen as pending. Such a screenful reports 0, as does one that has nothing left to draw, and I say so in the comment on the field.

The timer starts right after `setValue`, as the present `still` timer does, and the pause keeps its 250 ms condition. The scroll therefore keeps its pace, and `scrolled_screenfuls` and its total remain comparable with earlier results. The wait does include the grid's own short delay before it asks for thumbnails. I accept that, because it is part of what a person waits for, and it is presumably the same for each screenful.

I move this work into a small function, `showScreenful`, which returns the wait and whether it finished. The loop keeps its stepping, its clamp to `bar->maximum()` and its exit condition. The separate `screens` counter is no longer needed, since the list of waits holds one entry per screenful and its size is the same number.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a wait that really occurred. With 40 waits, the median is the 20th smallest and the 95th percentile is the 38th smallest. With a single wait, both ranks come to the first entry. The list cannot be empty, because the loop body runs once before its `break` can be reached. The longest wait is looked up in scroll order, so its position gives the number of the screenful, counted from 1, and a tie goes to the earliest one.

A screenful that is given up on stays in the list with the time reached, a little over 60 seconds, and is counted in `screenfuls_unfinished`. Leaving it out would make the figures look better exactly when something is wrong. Its leftover thumbnails can also lengthen the next wait, so a count other than 0 tells the reader to distrust the waits of that run. I keep the exit status as it is, because this program reports figures and does not judge them.

The new lines go between the scroll total and `peak_mb_scrolled`, in the same form of a name followed by a value. Anything that looks figures up by name should keep working, while a reader that counts lines would have to be checked. Worth pinning down are the ranks for lists of 1 and 40 waits, and that a document scrolled in full reports 0 unfinished screenfuls. The opening comment lists what the program measures, so it has to mention the waits too.

@@ -1,6 +1,7 @@
 // The Pages screen on a big PDF, offscreen: how long from taking the file in
 // to the grid being shown, how long a scroll through every page takes when
-// each screenful waits for its thumbnails, and the peak memory after it.
+// each screenful waits for its thumbnails, how long those waits are (median,
+// 95th percentile and longest), and the peak memory after it.
 // Prints one "name value" line per figure.
 
 #include "core/Workspace.h"
@@ -14,7 +15,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +40,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// How long a screenful waited for its thumbnails, counted from the scroll.
+struct Wait {
+    qint64 ms = 0;        // 0 when none was seen pending
+    bool finished = true; // false when some were still pending at the limit
+};
+
+// Scrolls to `value` and waits for the thumbnails there.
+Wait showScreenful(QScrollBar *bar, int value)
+{
+    Wait wait;
+    bool busy = false;
+    bar->setValue(value);
+    QElapsedTimer since;
+    since.start();
+    // Notes the time while thumbnails are pending, and once more when the
+    // last of them has come.
+    const auto drawn = [&] {
+        const bool stillBusy = Thumbnails::instance().pending() > 0;
+        if (busy || stillBusy)
+            wait.ms = since.elapsed();
+        busy = stillBusy;
+        return !busy;
+    };
+    // The grid asks for thumbnails once the scrolling has stopped a moment;
+    // quick ones are there before this pause is over.
+    settle([&] {
+        drawn();
+        return since.elapsed() > 250;
+    });
+    wait.finished = settle(drawn);
+    QApplication::processEvents();
+    return wait;
+}
+
+// The nearest-rank percentile (1 to 100) of a list that isn't empty.
+qint64 percentile(std::vector<qint64> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 } // namespace
 
@@ -80,21 +124,24 @@
     // A screenful at a time, each waiting for its thumbnails.
     QScrollBar *bar = grid->verticalScrollBar();
     clock.restart();
-    int screens = 0;
+    std::vector<qint64> waits;
+    int unfinished = 0;
     for (int value = 0;; value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
-        // The grid asks for thumbnails once the scrolling has stopped a moment.
-        QElapsedTimer still;
-        still.start();
-        settle([&] { return still.elapsed() > 250; });
-        settle([] { return Thumbnails::instance().pending() == 0; });
-        QApplication::processEvents();
-        ++screens;
+        const Wait wait = showScreenful(bar, std::min(value, bar->maximum()));
+        waits.push_back(wait.ms);
+        if (!wait.finished)
+            ++unfinished;
         if (value >= bar->maximum())
             break;
     }
-    out << "scrolled_screenfuls " << screens << " (each waiting for its thumbnails, "
+    out << "scrolled_screenfuls " << waits.size() << " (each waiting for its thumbnails, "
         << clock.elapsed() << " ms)\n";
+    const auto longest = std::max_element(waits.cbegin(), waits.cend());
+    out << "wait_ms_median " << percentile(waits, 50) << "\n";
+    out << "wait_ms_95th " << percentile(waits, 95) << "\n";
+    out << "wait_ms_longest " << *longest << " (screenful " << (longest - waits.cbegin() + 1)
+        << ")\n";
+    out << "screenfuls_unfinished " << unfinished << "\n";
     out << "peak_mb_scrolled " << peakMegabytes() << "\n";
     delete screen;
     return 0;
